The two loopback race tests are not isolated from each other. When a fatal check stops one of them early, its environment settings and data folders stay in place for whatever runs next in the process. Both races also use the same home folder, so the second starts with what the first left there. When a race cannot even be set up, the test carries on and reports misleading follow-on failures. Each race should start with its own home folder, clean up however it ends, stop when it could not be run, and say on failure where its home folder is.

Both tests do their own setup and cleanup by hand. They call use_generated_data, set KWIL_LOGFILE to /dev/null, run the race, make their checks, and finally call unsetenv and release_generated_data in the last two lines of the body. That works only when control reaches those last lines. ASSERT_EQ(told.size(), 3u) sits before them in both tests, and a failed ASSERT returns from the body at once, so the cleanup is skipped in just the case where something has already gone wrong.

Suppose the server prints only two results lines in the first test. Then told.size() is 2, the assertion returns, and KWIL_LOGFILE is still /dev/null. DW_HOME and XDG_DATA_HOME, which use_generated_data sets, still point at the generated data and at this test's home. Another test in the same process that expects the normal data folders then runs against the wrong ones. With the cleanup in a fixture's TearDown, the same two results lines still fail the test, but all three variables are unset and the data folders are forgotten before the next test begins.

The second problem is the home folder. use_generated_data builds its path from the tag and the process id, and both tests pass the tag "dwloopback". In process 4321 both races therefore get a folder ending in dwloopback_4321. That helper is meant to provide an empty home, but the second race inherits whatever the first one's programs kept there. The programs' output files probably go there too, in which case the second race overwrites the output of a failed first race.

I give each setup its own tag, made from a counter that lives as long as the process. The first race gets dwloopback1_4321 and the second gets dwloopback2_4321. I considered using the test's name as the tag, but with --gtest_repeat the same test runs several times in one process and would return to its old home. The counter avoids that, and it also keeps the path short.

The third problem is the call to run_race. It returns nothing and fills in race through a pointer, and it probably contains fatal assertions of its own for a program that does not start or a server that never names its port. A fatal assertion in a helper ends only the helper, so the test body carries on with a race that was never filled in. If the server gives no port, the real failure is followed by three exit code failures and then by a results count of 0 where 3 is expected, and all of these are mere consequences of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. For the same missing port, the report then holds the original failure and the one line that says the statement produced a fatal failure, and none of the later checks run. The braces and commas in the arguments cause no trouble for the macro, because they all lie inside the parentheses of the run_race call. Stopping early is safe now only because cleanup no longer depends on reaching the end of the body. With the old layout this change would have added one more way to leak the environment.

A fixture suits this better than a small guard object in each body. The setup itself needs ASSERT_TRUE on the result of use_generated_data, and a constructor is an awkward place for a fatal assertion. Googletest skips the body when SetUp fails fatally and still calls TearDown, which is the behaviour I want. Naming the class LoopbackRace keeps the full test names as they are, so existing filters continue to match. The race object becomes a member, and since Googletest constructs a new fixture for every test, no result carries over from one test to the next.

One edge case is missing generated data. use_generated_data then fails before it sets anything, and TearDown still unsets the variables and resets the data folders. Unsetting a variable that is not set does no harm. If the developer had DW_HOME or XDG_DATA_HOME set beforehand, they are lost in this case as well, just as they already are after a test that passes. I accept that rather than track how far the setup got.

Because every race now has its own folder, the folder of a failed race is no longer reused by the next one, so it is worth telling the developer where it is. TearDown prints the path when the test has failed and home is not empty. The second condition covers the missing data case, where home is never assigned and there is nothing to look at. A passing run prints nothing extra.

The checks themselves stay as strict as they are. The exit codes, the count of three results, the comparison of both clients with the server, and the finish waits of 600 and 2 are all kept, so a healthy program passes as before. I add no separate test for the isolation, because it would have to make a race fail on purpose.

@@ -75,17 +75,37 @@
     return told;
 }
 
+// What every race needs: the generated data, and a home folder that no other
+// race of this process has used, so that nothing one race leaves behind
+// reaches the next. All of it is let go in TearDown, which runs however the
+// test ends, a failed ASSERT included.
+class LoopbackRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int races = 0;  // not the test's name: a repeated test needs a new home too
+        std::string tag = "dwloopback" + std::to_string(++races);
+        ASSERT_TRUE(use_generated_data(tag.c_str(), &home));
+        setenv("KWIL_LOGFILE", "/dev/null", 1);
+    }
+
+    void TearDown() override {
+        // Empty when the generated data is missing: then there is no folder.
+        if (HasFailure() && !home.empty()) printf("the home folder of this race is %s\n", home.c_str());
+        unsetenv("KWIL_LOGFILE");
+        release_generated_data();
+    }
+
+    std::string home;
+    loopback_race race;
+};
+
 }  // namespace
 
-TEST(LoopbackRace, TwoClientsAndTheServerAgreeOnTheResults) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("dwloopback", &home));
-    setenv("KWIL_LOGFILE", "/dev/null", 1);
-    loopback_race race;
+TEST_F(LoopbackRace, TwoClientsAndTheServerAgreeOnTheResults) {
     // The autopilot is faster than the robot by most of a minute, and one
     // fall or shove of the robot is another 10 to 20 s: the race waits long
     // enough for a robot that is slow, not stuck.
-    run_race(home, {"--finish-wait", "600"}, true, &race);
+    ASSERT_NO_FATAL_FAILURE(run_race(home, {"--finish-wait", "600"}, true, &race));
 
     EXPECT_EQ(race.server_code, 0) << race.server;
     EXPECT_EQ(race.ann_code, 0) << race.ann;
@@ -102,19 +122,13 @@
         for (const std::string& line : told) found = found || line.find(who) != std::string::npos;
         EXPECT_TRUE(found) << who;
     }
-    unsetenv("KWIL_LOGFILE");
-    release_generated_data();
 }
 
 // Bob never leaves the gate, and the server ends the race two seconds after
 // the first rider home: both clients still come to the server's results,
 // Bob among them not finished, and neither reports a failure.
-TEST(LoopbackRace, ARaceTheServerEndsWithRidersOutEndsForTheClientsToo) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("dwloopback", &home));
-    setenv("KWIL_LOGFILE", "/dev/null", 1);
-    loopback_race race;
-    run_race(home, {"--finish-wait", "2"}, false, &race);
+TEST_F(LoopbackRace, ARaceTheServerEndsWithRidersOutEndsForTheClientsToo) {
+    ASSERT_NO_FATAL_FAILURE(run_race(home, {"--finish-wait", "2"}, false, &race));
 
     EXPECT_EQ(race.server_code, 0) << race.server;
     EXPECT_EQ(race.ann_code, 0) << race.ann;
@@ -127,6 +141,4 @@
     EXPECT_TRUE(bob_out) << race.server;
     EXPECT_EQ(lines_after(race.ann, "result "), told) << race.ann;
     EXPECT_EQ(lines_after(race.bob, "result "), told) << race.bob;
-    unsetenv("KWIL_LOGFILE");
-    release_generated_data();
 }
